The summary printed after the benchmark table can be trusted today only when every benchmark ran once with times in nanoseconds. If a filter leaves out a benchmark that a figure depends on, the summary still prints a number, with the missing time taken as zero. Repeated runs are judged by their last repetition, or come out as zeros when just the aggregates are reported. Another time unit makes the "ns" figures wrong.

Wanted: say which benchmarks are missing instead of printing such a figure, use the median of repeated runs, and always give nanoseconds. A plain full run should keep its current lines.

RatioReporter collects one time per benchmark name in ReportRuns and turns those times into two lines per N in Finalize. The lookups in Finalize go through operator[] on m_Times, which inserts and returns 0.0 for a name that is absent. So a benchmark that was never run looks exactly like one that took no time, and the arithmetic carries on with it. The guard on bare avoids a division by zero, but its result is a ratio of 0.000, which still reads as a measurement.

A filter on the command line is enough to get there, and filtering is the normal way to work on one benchmark. Suppose just the ticking benchmark at N=1000 runs and takes 5000 ns per frame. The present lines print a ratio of 0.000 and a loop overhead of 5.00 ns, although neither the bare calls nor the empty frame were measured. If instead the empty frame runs at 200 ns and the inert benchmark does not, the inert line claims a cost of -0.20 ns per component.

I want absence to be visible, so TimeOf looks the name up with find and returns a std::optional, adding the name to a list when nothing is there. For the ticking-only run the first line then becomes "ratio ticking N=1000 unavailable, not measured: BM_Bare_VirtualCalls/1000". Dropping the line silently would be shorter, but whoever filtered the run would then have to work out from the source which benchmarks the figure needs. Naming them tells the person what to add to the filter.

The figures do not all need the same inputs. The ratio depends on the ticking and bare times, while the loop overhead also subtracts the empty frame. If the empty frame is the one left out, the ratio is still sound, so I print it and mark just the overhead as unavailable. A single check for all the benchmarks at once would be simpler, but it would throw away a valid ratio. The inert line needs its own benchmark and the empty frame, so it gets a separate check.

Repetitions are the second way to get a misleading summary. Each repetition carries the same benchmark name, so the assignment in ReportRuns keeps whichever one comes last. With ticking repetitions of 5000, 5100 and 9000 ns, the present code uses 9000, a single disturbed sample. If the library is told to report aggregates alone, the names it passes carry a suffix such as "_median", none of the lookups match, and the ratio, overhead and inert figures all come out as zeros.

The library already computes the median across repetitions, so I take that value instead of collecting samples and sorting them here. Keying by run_name leaves the aggregate suffix out, which lets the median land under the name that the summary looks up. In the example above the summary then works from 5100 ns. The median suits a benchmark better than the mean, because one disturbed repetition barely moves it. Other aggregates, such as the standard deviation, must not enter the map, since they are not frame times.

I would rather not depend on whether the individual runs or the aggregates are reported first. An iteration run is stored with emplace, which never replaces an existing value, and the median is stored with insert_or_assign, which always does. The median therefore wins in either order. A run without repetitions has a single iteration result and, as far as I know the library, no median, so it keeps the same time as today.

The third problem is the unit. GetAdjustedRealTime answers in the run's own time_unit, while the text of both lines says ns. If the times are in microseconds, with 5 for ticking, 2 for bare and 0.2 for empty, the present overhead at N=1000 is 2.8 / 1000, which prints as 0.00 ns. Converting with GetTimeUnitMultiplier as the time is stored gives 2800 / 1000, or 2.80 ns. The ratio is 2.500 in both cases, because the unit cancels. For nanoseconds the conversion factor is exactly 1, so the stored value does not change at all.

When everything is measured, the format strings and the formulas stay as they are, including the 0.0 fallback for a bare time that is not positive. That matters because a script may well read these lines, although I have not checked whether one does. Negative overheads from noise also remain possible, and I leave them alone: they come from real measurements, and clamping them would hide how noisy a run was.

A check of this should cover a full run, whose summary keeps its wording, and a run filtered to the ticking benchmark, whose lines name the missing benchmarks and show no figures. Leaving out just BM_EngineFrame_Empty should keep the ratio and mark the overhead unavailable. A run with several repetitions should agree with the median rows of the table, with and without the individual repetitions shown. Finally, a run in microseconds should give an overhead of the same size as one in nanoseconds, within the usual noise.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,30 +69,70 @@
 BENCHMARK(BM_EngineFrame_Inert)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_EngineFrame_Empty);
 
-// Prints the per-component overhead and the ratio to the bare calls after the table.
+// Prints the per-component overhead and the ratio to the bare calls after the table. A filter may
+// leave benchmarks out: a figure is printed when everything it is made from was measured, and
+// otherwise its line names what is missing.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            m_Times[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            // The adjusted time is in the unit of the table; the summary is in nanoseconds.
+            double ns = r.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit));
+            // With repetitions the median stands for the benchmark, whichever is reported first.
+            if (r.run_type == Run::RT_Iteration)
+                m_Times.emplace(r.run_name.str(), ns);
+            else if (r.aggregate_name == "median")
+                m_Times.insert_or_assign(r.run_name.str(), ns);
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        double empty = m_Times["BM_EngineFrame_Empty"];
         for (int n : {1000, 10000}) {
-            std::string suffix = "/" + std::to_string(n);
-            double engine = m_Times["BM_EngineFrame_Ticking" + suffix];
-            double bare = m_Times["BM_Bare_VirtualCalls" + suffix];
-            double inert = m_Times["BM_EngineFrame_Inert" + suffix];
-            std::printf("ratio ticking N=%d %.3f (loop overhead %.2f ns per component per frame)\n", n,
-                        bare > 0 ? engine / bare : 0.0, (engine - bare - empty) / n);
-            std::printf("inert N=%d costs %.2f ns per component per frame\n", n, (inert - empty) / n);
+            PrintTicking(n);
+            PrintInert(n);
         }
     }
 
 private:
-    std::map<std::string, double> m_Times;
+    // The measured time of a benchmark; the name of one that did not run is added to `missing`.
+    std::optional<double> TimeOf(const std::string& name, std::string& missing) const {
+        auto it = m_Times.find(name);
+        if (it != m_Times.end()) return it->second;
+        missing += " " + name;
+        return std::nullopt;
+    }
+
+    void PrintTicking(int n) const {
+        std::string suffix = "/" + std::to_string(n);
+        std::string missing;
+        auto engine = TimeOf("BM_EngineFrame_Ticking" + suffix, missing);
+        auto bare = TimeOf("BM_Bare_VirtualCalls" + suffix, missing);
+        if (!engine || !bare) {
+            std::printf("ratio ticking N=%d unavailable, not measured:%s\n", n, missing.c_str());
+            return;
+        }
+        double ratio = *bare > 0 ? *engine / *bare : 0.0;
+        // The ratio stands without the empty frame; the overhead does not.
+        if (auto empty = TimeOf("BM_EngineFrame_Empty", missing))
+            std::printf("ratio ticking N=%d %.3f (loop overhead %.2f ns per component per frame)\n", n,
+                        ratio, (*engine - *bare - *empty) / n);
+        else
+            std::printf("ratio ticking N=%d %.3f (loop overhead unavailable, not measured:%s)\n", n,
+                        ratio, missing.c_str());
+    }
+
+    void PrintInert(int n) const {
+        std::string missing;
+        auto inert = TimeOf("BM_EngineFrame_Inert/" + std::to_string(n), missing);
+        auto empty = TimeOf("BM_EngineFrame_Empty", missing);
+        if (inert && empty)
+            std::printf("inert N=%d costs %.2f ns per component per frame\n", n, (*inert - *empty) / n);
+        else
+            std::printf("inert N=%d unavailable, not measured:%s\n", n, missing.c_str());
+    }
+
+    std::map<std::string, double> m_Times; // nanoseconds per iteration, by benchmark name
 };
 
 } // namespace
